The tests for failing `readAll` calls check only that a failure is reported. The map passed in starts empty and is not looked at afterwards, so a store that clears the caller's items, or fills in half of them before it fails, would pass. `ItemStore` promises that the map is as it was after a failure, and the tests should hold `EmbeddedStore` to that wherever they expect `readAll` to fail. Please also cover one damaged item beside a sound one, a damaged key, a cancelled store, and a folder that may not be entered.

The interface promises two things about `readAll`: it gives every item, and the map passed in is as it was when the call failed. The tests cover the first half. For the second half they assert only that the returned `Failure` is not `std::nullopt`, which says nothing about the map.

The cause is the same in three places. `expectFailureThatChangesNothing` declares an empty `Items items`, passes it to `readAll` and never looks at it again. The test for exchanged items does that with `all`, and the test for the lost key does it with another empty `items`. Even an added check that the map is still empty would be weak, because a store that clears the map before it fails would satisfy it. The map has to hold something beforehand.

This matters because a partial result is easy to mistake for a complete one. If a caller keeps its earlier items across a failed call, a cleared map looks like a store without passwords, and a half-filled map looks like a store that has lost some. The whole point of reporting damage as a failure is that it must not pass for "nothing found", so the state of the map belongs to the same promise as the returned reason.

I put the check into one fixture helper, `expectReadAllFails`, which takes the store under test. It prepares a map with two entries, passes a copy to `readAll`, expects a failure and compares the copy with what was prepared. The alternative is to repeat a prepared map and a comparison in each test, but that is four lines every time and invites the next test to leave the comparison out. The helper takes the store by reference because a store cannot be copied, and because the cancelled and damaged-key cases depend on the particular instance.

The two entries are chosen for different mistakes. The account `stale` does not exist in any of these stores, so its loss shows that the map was cleared or replaced. The account `a` does exist in them, but the prepared value is `earlier`, which no test ever stores. If `readAll` writes a real value over it before failing, the comparison notices that as well. An entry for an unknown account alone would still catch an insertion, but it would not exercise an overwrite.

Consider a store that holds `a` with `x` and `b` with `y`, where the file of `b` is rubbish. Suppose an implementation writes directly into the caller's map and meets `a` first. Under the present pattern the map goes from empty to `a` with `x`, the call returns a reason, and the test passes. With the helper the map starts as `a` with `earlier` and `stale` with `x`, ends with `a` changed to `x`, and the comparison fails. If the implementation clears the map first and then fails, the present pattern again passes, while the helper sees both entries gone.

That example needs a sound item next to a damaged one, so I want a test that stores two items and damages one of them. The order in which a directory is listed is not fixed, so damaging a single file might happen to hit the one that is read first, and then no partial result would ever arise. The new test therefore damages each of the two files in turn, so that with a stable listing order the sound file comes first in one of the two rounds. `SCOPED_TRACE` carries the file name, so a failing round can be told from the other.

In the same loop I put the original bytes back and call `readAll` again on the same instance. This time the call must succeed and give exactly `a` with `x` and `b` with `y`, although the map again starts with a `stale` entry. This is the other side of the promise: a failure leaves the map alone, but a success replaces its content instead of adding to it. It also makes sure that the second round starts from a sound store.

The second new case is a folder that exists but may not be entered. `holdsItems` is documented to answer true when the folder cannot be looked into, and a `readAll` that returned success with an empty map there would contradict it. The test takes away all permissions, expects `holdsItems` to be true and `readAll` to fail with the map untouched, and then restores `owner_all` and reads `a` with `x`. Restoring the mode also lets the temporary folder be cleaned up. Root is not bound by permissions, so the test skips itself for root, with the same message that the unwritable-folder test uses.

Two existing tests gain the check without having called `readAll` before. A key cut to 5 bytes cannot open anything, so reading everything has to fail just as reading one item does, and the last assertion still confirms that the key file stays 5 bytes long. After `cancel`, the interface says that every later call fails, and that includes `readAll`. The comment on that test speaks of read and erase alone, so it has to mention the new call too.

I deliberately leave the cases of a symbolic link or a pipe in place of an item as they are. Whether `readAll` fails there depends on how the folder lists entries that are not plain files, and the header does not settle it. Asserting something there would mean guessing at behaviour instead of pinning down a promise. The cases I do cover follow from the documented contract or from failures that are already tested for single reads.

No existing assertion becomes weaker. The three places that expect a failure from `readAll` still expect it through the helper, and they now check the map as well. The store probably collects the items in a map of its own and hands them over at the end, in which case all of this passes as the program stands; that still has to be confirmed by running the tests. If one of them fails, it has found a real breach of the interface.

@@ -62,18 +62,29 @@
         return found;
     }
 
-    // A failed read must name the file; readAll must fail too; and the file's bytes must be
-    // exactly as before, so nothing is repaired or removed.
+    // readAll must fail and leave the map it was handed exactly as it was: neither cleared nor
+    // filled with those items that could still be read. "a" is an account that the tests store,
+    // but never with this value, so that overwriting it shows as well.
+    static void expectReadAllFails(EmbeddedStore& reader)
+    {
+        const Items before{{"a", secret("earlier")}, {"stale", secret("x")}};
+        Items items = before;
+
+        EXPECT_NE(reader.readAll(items), std::nullopt);
+        EXPECT_EQ(items, before);
+    }
+
+    // A failed read must name the file; readAll must fail too and leave its map alone; and the
+    // file's bytes must be exactly as before, so nothing is repaired or removed.
     void expectFailureThatChangesNothing(const std::string& account, const fs::path& file)
     {
         const std::string content = readFile(file);
         EmbeddedStore reader = store();
         const ItemRead read = reader.read(account);
-        Items items;
 
         EXPECT_EQ(read.state, State::Failed);
         EXPECT_THAT(read.reason, HasSubstr(file.filename().string()));
-        EXPECT_NE(reader.readAll(items), std::nullopt);
+        expectReadAllFails(reader);
         EXPECT_EQ(readFile(file), content);
     }
 
@@ -179,6 +190,30 @@
     EXPECT_EQ(items, (Items{{"a", secret("x")}, {"b", secret("")}}));
 }
 
+// Each of the two files is damaged in turn, because the order in which they are read is not fixed.
+// The sound item must not be handed out alone. Once the bytes are back, the same instance gives
+// both items and drops the stale entry.
+TEST_F(EmbeddedStoreTest, ReadAllGivesNoPartWhenOneItemIsDamaged)
+{
+    put("a", "x");
+    put("b", "y");
+    const auto itemFiles = files(".item");
+    ASSERT_THAT(itemFiles, SizeIs(2));
+    EmbeddedStore reader = store();
+
+    for (const fs::path& file : itemFiles) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string sound = readFile(file);
+        writeFile(file, "rubbish");
+        expectReadAllFails(reader);
+
+        writeFile(file, sound);
+        Items items{{"stale", secret("z")}};
+        EXPECT_EQ(reader.readAll(items), std::nullopt);
+        EXPECT_EQ(items, (Items{{"a", secret("x")}, {"b", secret("y")}}));
+    }
+}
+
 // Cutting the file to half its size makes it a truncated item.
 TEST_F(EmbeddedStoreTest, TruncatedItemIsAFailureAndStaysAsItIs)
 {
@@ -243,11 +278,10 @@
     fs::rename(items.at(1), items.at(0));
     fs::rename(path / "between", items.at(1));
     EmbeddedStore reader = store();
-    Items all;
 
     EXPECT_EQ(reader.read("a").state, State::Failed);
     EXPECT_EQ(reader.read("b").state, State::Failed);
-    EXPECT_NE(reader.readAll(all), std::nullopt);
+    expectReadAllFails(reader);
 }
 
 // Without its key the store fails on reads, readAll and put, and it does not create a new key.
@@ -256,10 +290,9 @@
     put("a", "x");
     fs::remove(path / "key");
     EmbeddedStore fresh = store();
-    Items items;
 
     EXPECT_EQ(fresh.read("a").state, State::Failed);
-    EXPECT_NE(fresh.readAll(items), std::nullopt);
+    expectReadAllFails(fresh);
     EXPECT_NE(fresh.put("a", secret("y"), Prompting::Forbidden), std::nullopt);
     EXPECT_FALSE(fs::exists(path / "key"));
 }
@@ -274,6 +307,7 @@
 
     EXPECT_EQ(fresh.read("a").state, State::Failed);
     EXPECT_NE(fresh.put("a", secret("y"), Prompting::Forbidden), std::nullopt);
+    expectReadAllFails(fresh);
     EXPECT_EQ(fs::file_size(path / "key"), 5U);
 }
 
@@ -316,6 +350,27 @@
     // The folder's mode is open to nobody else, so nothing widens it on the way.
     EXPECT_NE(writer.put("a", secret("y"), Prompting::Forbidden), std::nullopt);
     EXPECT_EQ(text(writer.read("a").data), "x");
+}
+
+// A folder that exists but may not be looked into is a failure, not an empty store, and holdsItems
+// says that it holds items. With the mode back, the same instance reads the item.
+TEST_F(EmbeddedStoreTest, FolderThatCannotBeEnteredIsNotTakenForEmpty)
+{
+    // Root bypasses permission checks, so the test would prove nothing.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    put("a", "x");
+    EmbeddedStore reader = store();
+    fs::permissions(path, fs::perms::none);
+
+    EXPECT_TRUE(EmbeddedStore::holdsItems(path));
+    expectReadAllFails(reader);
+
+    fs::permissions(path, fs::perms::owner_all);
+    Items items;
+    EXPECT_EQ(reader.readAll(items), std::nullopt);
+    EXPECT_EQ(items, (Items{{"a", secret("x")}}));
 }
 
 // A symlink to the real item file is refused even though its target holds the valid content.
@@ -348,7 +403,7 @@
     }
 }
 
-// After cancel, both read and erase fail.
+// After cancel, read, readAll and erase fail, and readAll leaves the map it was handed alone.
 TEST_F(EmbeddedStoreTest, CancelledStoreAnswersNothingMore)
 {
     put("a", "x");
@@ -356,6 +411,7 @@
     reader.cancel();
 
     EXPECT_EQ(reader.read("a").state, State::Failed);
+    expectReadAllFails(reader);
     EXPECT_NE(reader.erase("a", Prompting::Forbidden), std::nullopt);
 }
 
